When `Query::next()` throws, the query still reports itself as active and not at eof, so a caller that handles the error can go on reading a row that was never properly fetched. `open()` has the same problem when reading the first row fails with anything other than a `DatabaseError`. A failed `next()` or `open()` should leave the query closed, whatever the exception, which still reaches the caller. A lost attachment that `next()` discovers inside a unit of work should also mark that unit as lost, as running a statement already does. Successful runs should behave as before.

The result of a query is described by three pieces of state: `cursorOpen`, `active` and `eof`. They are reset together in several functions, always as `closeCursor()`, then `active = false`, then `eof = true`. `execute` does it before a run and again in its catch block, and `release`, `forget` and `close` each repeat it. The path that lacks it is `next()`, which catches a `DatabaseError`, possibly marks the attachment as lost, and rethrows without touching the result.

So after `next()` throws, `active` is still true. `next()` returns early when `eof` is true, so `eof` was false when the call began, and a failing fetch has no reason to set it. The caller therefore has an exception in hand and a query that claims to stand on a row. That row is either the previous one or, if reading a column failed part way, probably a mixture of new and old columns. Neither is something a caller should be able to read.

`open()` has a narrower version of the same fault. In `runOnce`, `active = true` is set before `fetch()` in the cursor branch, and before the `readValue` loop in the branch for a procedure or a RETURNING clause. `execute` cleans up only in `catch (const DatabaseError& e)`. If reading the row throws something else, such as `std::bad_alloc` from a large text, the cleanup is skipped and the query stays active with a partly filled row.

Take a select that computes `1 / x` over two rows where `x` is 1 and then 0. `open()` gives the value 1. The `next()` that reaches the zero throws Firebird's arithmetic error. With the present code `active` is still true and `eof` is still false afterwards, so `field` probably goes on answering 1. With the new code the same `next()` throws the same error, but `active()` is then false and `eof()` is true, and another `next()` returns at once.

For the other branch, take a RETURNING clause with three output columns where `readValue` throws `std::bad_alloc` at `i` equal to 1. Today `active` is already true and `eof` already false, column 0 holds the new value, and no handler in `execute` matches the exception. With the new code `active` is set only after the loop has finished, and the result is ended as the exception leaves `runOnce`.

The direct fix would be to add a `catch (...)` to both `next()` and `execute`, each with its own copy of the three statements. I don't want that, because the fault comes from having many copies of one rule and missing a place. A small scope guard fits better. It ends the result in its destructor unless `keep()` was called, so it covers every exception type, and a branch added later is safe by default. The three statements themselves move into one function, `endResult`, which `execute`, `release`, `forget` and `close` call too.

The guard also simplifies the success paths of `runOnce`. When `wantRows` is false, the wanted final state is exactly the ended one: no cursor, not active, at eof. The cursor branch now calls `closeCursor()` by hand before returning. It can simply return and let the guard close the cursor, which still happens before `runOnce` is left. When `wantRows` is true, all three branches end with `active = true` and `keep()`, so those two statements are needed only once, at the bottom.

A statement with no output at all needs care. Today it sets `active = wantRows` and leaves `eof` true, so that opening it reads as an empty result. In the new form it returns early when no rows are wanted, and otherwise falls through to `active = true` without touching `eof`. Both outcomes match the present ones.

In the retry loop of `execute`, the catch block resets the state before it decides between a retry and a rethrow. With the guard inside `runOnce`, its destructor runs during unwinding, before the handler body starts, so the handler already finds the result ended. A failure earlier in `runOnce`, before the guard exists, finds the state that `execute` set before its loop. The reset in the handler can therefore go, and the conditions for retrying stay as they are.

The second gap in `next()` concerns a lost attachment. In `execute`, a loss found in a joined transaction also sets `conn->unitTr` to 0 and `conn->unitLost` to true, because the work of that unit is gone and its commit must not pretend otherwise. `next()` sets only `lost` on the attachment. The declaration of `UnitOfWork` promises that `commit()` throws after an attachment is lost while a unit is open, and that promise should not depend on which call noticed the loss first.

I put that bookkeeping into one function, `recordLoss`, and call it from both places. It keeps the null checks on `conn` and `current` that `next()` makes today, and adds one for `trans`, since `next()` does not check it. Nothing is retried in `next()`, because earlier rows of the cursor may already have been consumed. How the unit's commit reacts to `unitLost` still has to be checked, but `execute` already relies on the same two fields.

One alternative is to read each row into a separate vector and swap it in when complete. That would protect the row but not the flags, and it would cost an allocation per row. It would also invalidate a `const Field&` from `fieldAt` that a caller keeps across `next()`, whereas reading in place only overwrites its value. Once a failed result is closed, a half-read row can't be reached through an active query anyway, so I leave the reading in place.

The visible difference for callers is that a failed `next()` is now final. Code that catches the error and calls `next()` again to skip a bad row would find the query closed instead. The usual loop in this program is `for (q.open(); !q.eof(); q.next())`, where the exception leaves the loop, so I expect no trouble there. The statement itself stays checked out, because ending a result does not release it, and the same query can be opened again straight away.

A test should open the division query, check the first value, expect a `DatabaseError` from `next()`, and then check that `active()` is false, `eof()` is true and `field` throws `std::logic_error`. It should then change the offending row or parameter and open the same query again, which shows that the cursor was really closed. Existing cases for empty results, RETURNING and `execute()` on a select pin down the success paths. The loss inside a unit is harder to provoke, but a case that shuts the database down between two fetches and then expects `commit()` to throw would cover it.

@@ -13,6 +13,47 @@
 #include "hostdb/Values.h"
 
 namespace valtriq::hostdb {
+
+namespace {
+
+// The state of a query without a result: no cursor, no current row. The statement stays checked
+// out, so the same SQL can run again.
+void endResult(Query::Impl& q) noexcept {
+    q.closeCursor();
+    q.active = false;
+    q.eof = true;
+}
+
+// Ends the result when its scope is left, unless keep was called. This covers every kind of
+// exception, so a row that was read only in part is never left current.
+class ResultGuard {
+  public:
+    explicit ResultGuard(Query::Impl& query) : query_(query) {}
+    ~ResultGuard() {
+        if (!kept_) endResult(query_);
+    }
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    Query::Impl& query_;
+    bool kept_ = false;
+};
+
+// Marks the attachment as lost, so that a later run can replace it.
+void recordLoss(Query::Impl& q) noexcept {
+    if (q.conn == nullptr || q.conn->current == nullptr) return;
+    q.conn->current->lost = true;
+    if (q.trans != nullptr && q.trans->joined) {
+        // The unit's transaction is gone with the attachment: nothing of it reaches the
+        // database, and its commit must not pretend otherwise.
+        q.conn->unitTr = 0;
+        q.conn->unitLost = true;
+    }
+}
+
+}  // namespace
 
 // Spreads the values, one per name, over the statement's ? marks: with occurrences {0, 1, 0},
 // values[0] goes to variables 0 and 2, and values[1] to variable 1.
@@ -48,16 +89,15 @@
     runTr = *tr;
     XSQLDA* input = s.in.count() > 0 ? s.in.get() : nullptr;
     ISC_STATUS_ARRAY status;
+    // Every way out below that does not reach keep ends the result: a failure of any kind, and a
+    // run whose rows nobody wants.
+    ResultGuard result(*this);
     if (s.returnsCursor()) {
         if (isc_dsql_execute(status, &runTr, &s.stmt, SQL_DIALECT_V6, input)) throwStatus(status);
         cursorOpen = true;
-        // The caller wants no rows, so the cursor is closed at once, which leaves the statement
-        // ready for another run.
-        if (!wantRows) {
-            closeCursor();
-            return;
-        }
-        active = true;
+        // The caller wants no rows, so the guard closes the cursor at once, which leaves the
+        // statement ready for another run.
+        if (!wantRows) return;
         fetch();
     } else if (s.out.count() > 0) {
         // A procedure or a RETURNING clause: one row of output values.
@@ -66,7 +106,6 @@
         if (!wantRows) return;
         // The row is current although no cursor is open; the following next() reaches fetch, which
         // finds no cursor and sets eof.
-        active = true;
         eof = false;
         for (int i = 0; i < s.out.count(); ++i)
             row[static_cast<std::size_t>(i)] = readValue(s.out, i, conn->db(), &runTr);
@@ -74,14 +113,15 @@
         if (isc_dsql_execute(status, &runTr, &s.stmt, SQL_DIALECT_V6, input)) throwStatus(status);
         // There is no output at all: eof stays true from execute, so an opened statement of this
         // kind reads as an empty result.
-        active = wantRows;
-    }
+        if (!wantRows) return;
+    }
+    // Only now is the result complete enough to be read.
+    active = true;
+    result.keep();
 }
 
 void Query::Impl::execute(bool wantRows) {
-    closeCursor();
-    active = false;
-    eof = true;
+    endResult(*this);
     if (conn == nullptr) throwNotConnected();
     conn->requireConnected();
     if (trans == nullptr || !trans->active) throw DatabaseError("Transaction is not active");
@@ -100,20 +140,10 @@
             runOnce(wantRows);
             return;
         } catch (const DatabaseError& e) {
-            // The failed run may have left a cursor or a current row, so the state is reset before
-            // either a retry or the rethrow.
-            closeCursor();
-            active = false;
-            eof = true;
+            // runOnce has already ended the result of the failed run, so a retry starts clean and
+            // a rethrow leaves the query closed.
             if (attachmentLost(e)) {
-                Attachment& a = conn->attachment();
-                a.lost = true;
-                if (trans->joined) {
-                    // The unit's transaction is gone with the attachment: nothing of it
-                    // reaches the database, and its commit must not pretend otherwise.
-                    conn->unitTr = 0;
-                    conn->unitLost = true;
-                }
+                recordLoss(*this);
                 // replaced allows a single rerun on a new attachment; a second loss goes to the
                 // caller. When earlier work existed, rerunning this statement alone would hide
                 // that the work is gone.
@@ -179,9 +209,7 @@
 // Ends the result and hands the statement back to the attachment it was checked out from. The
 // cursor has to be closed first, while the statement pointer is still held.
 void Query::Impl::release() noexcept {
-    closeCursor();
-    active = false;
-    eof = true;
+    endResult(*this);
     if (statement != nullptr && owner != nullptr) owner->giveBack(*statement);
     statement = nullptr;
     owner = nullptr;
@@ -190,9 +218,7 @@
 // Unlike release, this drops the statement without giving it back to its owner. The statement must
 // still exist when this is called, since closing the cursor reads its handle.
 void Query::Impl::forget() noexcept {
-    closeCursor();
-    active = false;
-    eof = true;
+    endResult(*this);
     statement = nullptr;
     owner = nullptr;
 }
@@ -262,22 +288,20 @@
 void Query::next() {
     Impl& q = *impl_;
     if (!q.active || q.eof) return;
+    // A fetch that fails leaves the query closed, as a failed open does.
+    ResultGuard result(q);
     try {
         q.fetch();
     } catch (const DatabaseError& e) {
-        // Marks the attachment so that a later run can replace it. The fetch is not repeated here,
-        // because rows of this cursor may already have been read.
-        if (attachmentLost(e) && q.conn != nullptr && q.conn->current != nullptr)
-            q.conn->current->lost = true;
+        // The fetch is not repeated here, because rows of this cursor may already have been read.
+        if (attachmentLost(e)) recordLoss(q);
         throw;
     }
+    result.keep();
 }
 
 void Query::close() {
-    Impl& q = *impl_;
-    q.closeCursor();
-    q.active = false;
-    q.eof = true;
+    endResult(*impl_);
 }
 
 void Query::execute() {
